The draw driver's tests exercise passes into the main 2D and 3D areas, but none makes a pass into a drawing target that the caller supplies, which is how the print preview draws. A break there would go unnoticed. Please cover that route: the graph lands on the supplied target without clearing it, the main areas stay untouched, the given start view counts, and a table, a compile fault and a zero quality behave as they do on the main areas. A missing target should fail without a message, and the Draw button should ignore a target left set earlier.

The fixture builds two recording surfaces, `area2D` and `area3D`, and `Areas()` hands both to the driver together with the framing. `Pass` is described as the Draw button's pass from the current view, and `Draw` fills the boxes and ends in `Pass(hooks)`. A case written with these helpers can therefore only look at what reaches the two main areas.

The driver promises more than that. `DrawAll` takes a `useMainArea` argument, and when it is false the pass draws into `draw.DrawTarget` as the caller set it, which its header ties to the print preview. The header also says that the start view is an argument, that a false return means a fault or a failure, and that every fault except a missing target is appended to the fault list. These statements are worth holding down with checks, because a preview that clears its own page or paints over the window is an easy mistake to make in shared code.

The need is thus one of reach: the fixture has no surface that stands for a caller's page, and no helper that runs a pass with `useMainArea` false. I give `DriverFixture` a third `RecordingSurface` called `page`, also 600 by 400, and a helper `TargetPass` that sets `draw.DrawTarget`, calls `DrawAll` and shows the faults through `prompts`. Keeping the size equal to that of the areas means the same equations can be compared without a change of scale getting in the way.

`TargetPass` takes the surface as a pointer instead of always using `page`, since the case without a target needs a null. The start view defaults to 2D. I considered making `Pass` take a flag, but the Draw button's pass always uses the main areas, so a flag there would mix two entry points that callers keep apart. A separate helper also leaves the existing calls to `Pass` as they are.

`Draw` does two jobs today: it writes the texts and ticks into the boxes, then it runs the button's pass. A target pass needs the first job without the second. I move the loop into `Tick` and let `Draw` call it before `Pass(hooks)`, so `Draw` still does the same work in the same order for the cases that use it.

The basic case ticks "y=x" and passes `&f.page`. I expect a true return, no message, at least one dot or line in the first box's `Color1` on `page`, no clear on `page`, and empty call lists on both areas. I do not demand an exact number of graph calls, because that depends on sampling, which is not what this case is about. The absence of a clear matters most: the header speaks of clearing and framing only for the areas, so a page that its caller has already framed must keep its axes.

The start view needs both directions. With `view.View3D` set to true beforehand, the text "x" and a 2D start, the slot's text must be "Y=X"; that shows the argument wins over the view left from before. With "x*y/5" and a 3D start it must be "Z=X*Y/5", and `page` must hold polygons while `area3D` stays empty. Both normal forms follow from the rule that a text without "=" is read as y= from 2D and as z= from 3D.

A missing target is the one fault that the driver keeps out of the list. With "y=x" ticked and a null pointer, I expect false, no recorded message and nothing on either area. Checking the silence together with the false return is important, because a pass that fell back to the main areas, or one that opened a message box, would each break a different half of that promise.

The existing table case can be extended cheaply. Its table holds the points (0, 0) and (1, 1) in `DrawLines` mode, and today it expects 2 graph calls on `area2D`, a dot and one line. Running the same boxes again through `TargetPass` should give 2 on `page` as well, in the same 2D colour. That also takes the target pass from a surface to a table, where the style has to switch dimension.

For faults I reuse the two fixtures that are already there. After "y=x" and "y=(x" fail to compile, a target pass must also return false, and `page` must stay empty. I make that second pass before the check on `area2D`, so that the one check covers both passes. With "y=x", "y=2x" and "y=3x" and `Quality` 0 in box 1, the present lines expect a single `BadQualityText(1)`. After the target pass the list must hold that text twice. `page` must show calls in box 0's colour and none in box 2's, which pins that the pass ends at the bad box after drawing the one before it.

The reverse mix-up deserves a check too. A preview probably leaves `DrawTarget` pointing at its own surface, so the case with three equations sets it to `page` before calling `Draw` and then expects `page` to have no calls. The present checks on one clear per area and on the order of the selected areas stay unchanged and now also run with that leftover pointer in place.

Some things I leave out on purpose. The header does not say whether focus moves or a tab is selected during a target pass, so I assert neither. I do check that `draw.pass` is `Idle` once the target pass has ended, since that state belongs to the Draw button's pass. No production code has to change, and if one of these checks ever fails, the driver has most likely departed from what its header promises.

@@ -23,9 +23,19 @@
 
 struct DriverFixture : PlotFixture {
   RecordingSurface area2D{600, 400}, area3D{600, 400};
+  RecordingSurface page{600, 400};  // a caller's own target, as a print preview has
   AreaHooks hooks;
   AxisFraming framing{viewSlice()};
   DrawAreas Areas() { return {&area2D, &area3D, &framing}; }
+  // A pass into the caller's target instead of the areas; null leaves the
+  // target missing.
+  bool TargetPass(Surface* target, bool view3D = false) {
+    draw.DrawTarget = target;
+    Faults faults;
+    const bool drawn = DrawAll(plotSlice(), Areas(), hooks, false, view3D, faults);
+    ShowFaults(prompts, faults);
+    return drawn;
+  }
   // The Draw button's pass from the current view; its faults shown as the
   // window shows them.
   bool Pass(DrawHooks& h) {
@@ -34,11 +44,15 @@
     ShowFaults(prompts, faults);
     return drawn;
   }
-  bool Draw(const std::vector<std::string>& boxes) {
+  // Puts the texts into boxes 0.. and ticks them.
+  void Tick(const std::vector<std::string>& boxes) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       equations.boxes[i].sourceText = boxes[i];
       equations.boxes[i].ticked = true;
     }
+  }
+  bool Draw(const std::vector<std::string>& boxes) {
+    Tick(boxes);
     return Pass(hooks);
   }
 };
@@ -63,7 +77,9 @@
 
 TEST(DrawAll, EachAreaIsClearedOnceAndTheTabFollowsTheSlots) {
   DriverFixture f;
+  f.draw.DrawTarget = &f.page;  // left set by an earlier pass; the button ignores it
   ASSERT_TRUE(f.Draw({"y=x", "z=x*y/5", "y=2x"}));
+  EXPECT_TRUE(f.page.calls.empty());
   EXPECT_EQ(Clears(f.area2D), 1u);
   EXPECT_EQ(Clears(f.area3D), 1u);
   EXPECT_EQ(f.hooks.areas, (std::vector<bool>{false, true, false}));
@@ -82,12 +98,17 @@
   ASSERT_TRUE(f.Draw({"z=x+y"}));
   EXPECT_FALSE(f.view.View3D);
   EXPECT_EQ(GraphCalls(f.area2D, f.equations.boxes[1].style2D.Color1), 2u);  // a dot and one line
+
+  ASSERT_TRUE(f.TargetPass(&f.page));
+  EXPECT_EQ(GraphCalls(f.page, f.equations.boxes[1].style2D.Color1), 2u);
 }
 
 TEST(DrawAll, FaultsDrawNothingAndQualityZeroEndsThePass) {
   DriverFixture bad;
   EXPECT_FALSE(bad.Draw({"y=x", "y=(x"}));
   EXPECT_EQ(bad.prompts.Texts().at(0), "Error in Equation2: missing right parenthesis ')'");
+  EXPECT_FALSE(bad.TargetPass(&bad.page));
+  EXPECT_TRUE(bad.page.calls.empty());
   EXPECT_TRUE(bad.area2D.calls.empty());
 
   DriverFixture zero;
@@ -95,6 +116,12 @@
   EXPECT_FALSE(zero.Draw({"y=x", "y=2x", "y=3x"}));
   EXPECT_EQ(zero.hooks.focused, (std::vector<int>{0, 1}));
   EXPECT_EQ(zero.prompts.Texts(), std::vector<std::string>{BadQualityText(1)});
+
+  // Into a caller's target: the box before the bad one is drawn, none after it.
+  EXPECT_FALSE(zero.TargetPass(&zero.page));
+  EXPECT_EQ(zero.prompts.Texts(), std::vector<std::string>(2, BadQualityText(1)));
+  EXPECT_GT(GraphCalls(zero.page, zero.equations.boxes[0].style2D.Color1), 0u);
+  EXPECT_EQ(GraphCalls(zero.page, zero.equations.boxes[2].style2D.Color1), 0u);
 }
 
 TEST(DrawAll, ACancelledPassStillVisitsEverySlot) {
@@ -136,6 +163,47 @@
   EXPECT_TRUE(f.view.View3D);
 }
 
+// Without the main areas a pass draws where the caller says: it neither clears
+// the target, which the caller has framed, nor touches the areas.
+TEST(DrawAll, ACallersTargetGetsTheGraphAndTheAreasNothing) {
+  DriverFixture f;
+  f.Tick({"y=x"});
+  ASSERT_TRUE(f.TargetPass(&f.page));
+  EXPECT_TRUE(f.prompts.Texts().empty());
+  EXPECT_GT(GraphCalls(f.page, f.equations.boxes[0].style2D.Color1), 0u);
+  EXPECT_EQ(Clears(f.page), 0u);
+  EXPECT_TRUE(f.area2D.calls.empty());
+  EXPECT_TRUE(f.area3D.calls.empty());
+  EXPECT_EQ(f.draw.pass, PassState::Idle);
+}
+
+// The start view is the argument here too, whatever the view was before.
+TEST(DrawAll, ATargetPassStartsInTheGivenView) {
+  DriverFixture flat;
+  flat.view.View3D = true;
+  flat.Tick({"x"});
+  ASSERT_TRUE(flat.TargetPass(&flat.page, false));
+  EXPECT_EQ(flat.Slot().Text, "Y=X");
+  EXPECT_GT(GraphCalls(flat.page, flat.equations.boxes[0].style2D.Color1), 0u);
+
+  DriverFixture solid;
+  solid.Tick({"x*y/5"});
+  ASSERT_TRUE(solid.TargetPass(&solid.page, true));
+  EXPECT_EQ(solid.Slot().Text, "Z=X*Y/5");
+  EXPECT_FALSE(solid.page.Of(DrawCall::Polygon).empty());
+  EXPECT_TRUE(solid.area3D.calls.empty());
+}
+
+// The one fault that is not reported; the areas do not stand in for the target.
+TEST(DrawAll, AMissingTargetFailsThePassWithoutAMessage) {
+  DriverFixture f;
+  f.Tick({"y=x"});
+  EXPECT_FALSE(f.TargetPass(nullptr));
+  EXPECT_TRUE(f.prompts.Texts().empty());
+  EXPECT_TRUE(f.area2D.calls.empty());
+  EXPECT_TRUE(f.area3D.calls.empty());
+}
+
 // Both areas framed, then the pass from 2D: the picture of each dimension is
 // ready whichever one is written, and the view ends where the last slot left it.
 TEST(DrawOnto, FramesBothAreasThenDrawsFromTwoD) {
